Spreadsheet programs commonly put a copied cell that contains a tab or a line break in double quotes, and double the quotes inside it. When such plain text is pasted into the grid, the quotes are taken as data, and the tab or CR LF inside them splits the cell, so later values land in the wrong columns or records. Pasting plain text from the clipboard should keep such a cell whole, without its enclosing quotes and with doubled quotes made single. Quotes around a cell without a tab or line break should stay as text. The grid's own copied records, and text imported from a stream or file, must read as they do today.

The text reader works from two delimiters. The comment above `ReadPrefix` says that rows end with CR LF and cells with TAB, and `ReadCell` follows that rule: it steps with `CheckState` for as long as the state is `stChar`, then takes the bytes from `Start` to `End` as the cell. A double quote has no meaning there, so a tab or CR LF inside a quoted cell ends the cell just as one outside it does.

The text that suffers is the text of other programs. In `PasteIntoGrid`, plain text is the last branch, reached only when neither `ClipboardVCLDBIFFormat` nor `ClipboardRecordsFormat` is on the clipboard. A copy made by this grid should carry one of those two, so `text/plain` on its own very probably comes from elsewhere, and spreadsheets are the obvious source of tab-separated text.

Take the clipboard text `"Main St 5`, CR LF, `Floor 2"`, TAB, `7`, CR LF. Today this is two records. The first has the single cell `"Main St 5`, and the second has the cells `Floor 2"` and `7`. With two target columns, the address is torn over two rows and the 7 is written one row too low. With quoting understood, it is one record whose cells are `Main St 5` CR LF `Floor 2` and `7`.

If the break inside the quotes is a bare LF, the damage is milder but still wrong. LF alone is not a row end by the reader's rule, so the cell stays in one piece, but the enclosing quotes are stored with it. After the change the quotes go and the LF stays. I do not convert line ends inside a cell, because the field should receive the text that the other program offered.

The main decision is when a quote counts as quoting. Treating every leading quote that way would alter values that paste correctly now, such as a title that really is written `"Main"`. So I require three things together: the cell opens with a quote, a tab or line break occurs before the closing quote, and the closing quote is followed directly by a TAB, a CR LF or the end of the data. If any of these fails, `FindQuotedEnd` returns -1 and the cell is read exactly as before.

Inside the quotes, two quotes in a row stand for one. `FindQuotedEnd` steps over such a pair, and the first quote that is not part of a pair decides the matter. `UnquotedText` then drops the outer quotes and makes each pair single. For example, `"5"" pipe`, LF, `steel"` becomes `5" pipe`, LF, `steel`. By contrast, `"5"" pipe"` has no tab or break, so it keeps all its quotes, as it does now.

One ambiguity cannot be resolved from the text alone. Two neighbouring cells `"x` and `y"` look exactly like one quoted cell with a tab in it, and they will now be read as one. For text from a spreadsheet the quoted reading is far more likely, so I accept that. For the grid's own records I do not accept it: their text probably goes out without any quoting, so those two cells must come back as two.

That is why the rule belongs to the plain text branch of the paste and not to `TDBGridEhImportAsText` as a whole. The class can also be used directly through `ImportFromStream` and `ImportFromFile`, and the records branch of the paste uses it too. Changing it for all of them would alter the results of callers that have no need of quoting. A small descendant, `TDBGridEhImportAsQuotedText`, which only the last branch uses, keeps the difference in one place.

The two readers should not hold two copies of the row loop. The class is declared in a header that I leave alone, so I cannot give it a new member or a flag. Instead the present body of `ReadPrefix` becomes a function template local to this file, `ReadTextRecords`, which takes the data, the number of cells to keep, whether quoting applies, and the records to fill. It is a template because `TRecord` is a protected type of the import class, and deducing the container type avoids naming it from outside. Each `ReadPrefix` is then a single call.

Preparing the clipboard text before the reader sees it would be another way, but it does not work. Once the quotes are removed, a tab inside a cell can no longer be told from a tab between cells, so the knowledge has to be present where the cell is cut. In `ReadCell` this is a small step: when the closing quote is found, `Pos` jumps to just after it, and the existing loop calls `CheckState` once and sees the TAB, the row end or the end of the data. The computation of `End` stays valid without any change.

A NUL still ends the data. The scan gets the same `Size` as the rest of the reader, and that is already cut at the first NUL, so a quote after a NUL cannot close a cell before it. A cell that opens with a quote and never closes falls back to the plain reading, and so it does not swallow the rest of the paste.

A lone CR needs a word, because the reader treats a CR without LF as bad data. Inside a recognised quoted cell it is now accepted as part of the text, since the jump passes over it. Outside such a cell nothing changes, and a closing quote followed by a lone CR does not count as closing, so that text still reaches the existing check. The cost of the scan is modest as well: with many unclosed cells such as `"x`, each scan stops at the opening quote of the next one.

Cells beyond the target columns have to follow the same rule even though their text is dropped. The jump therefore happens whether or not `Keep` is set, and only the building of the string depends on it. Otherwise a quoted cell in a surplus column would still break its row in two and shift every following record.

Tests should paste plain text through `PasteIntoGrid` with a quoted CR LF, a quoted LF, a quoted tab and doubled quotes, and check both the cell and its right-hand neighbour. They should also pin what stays: `"Main"` keeps its quotes, an unclosed quote splits at tabs as before, and a quoted cell past the last column leaves the next record in its place. Finally, the text `"a`, TAB, `b"` should still give two cells through `TDBGridEhImportAsText` and through the records format.

@@ -52,6 +52,39 @@
     return F->DataSet()->FindField(F->KeyFields());
 }
 
+// Spreadsheets put a cell that holds tabs or line ends in quotes and double
+// the quotes inside it. For a cell that opens with a quote at Start: the
+// position just after its closing quote, or -1 when its quotes are plain text.
+// They are when no tab or line end stands between them, when none closes the
+// cell, or when more text follows the closing one.
+qsizetype FindQuotedEnd(const char* P, qsizetype Start, qsizetype Size)
+{
+    bool Breaks = false;
+    for (qsizetype i = Start + 1; i < Size; ++i) {
+        if (P[i] == '\t' || P[i] == '\r' || P[i] == '\n')
+            Breaks = true;
+        if (P[i] != '"')
+            continue;
+        const qsizetype Next = i + 1;
+        if (Next < Size && P[Next] == '"') {
+            i = Next;
+            continue;
+        }
+        const bool Closes = Next == Size || P[Next] == '\t'
+            || (P[Next] == '\r' && Next + 1 < Size && P[Next + 1] == '\n');
+        return Breaks && Closes ? Next : -1;
+    }
+    return -1;
+}
+
+// The text of a quoted cell of Size bytes, its enclosing quotes included.
+QString UnquotedText(const char* Cell, qsizetype Size)
+{
+    QString Text = QString::fromUtf8(Cell + 1, Size - 2);
+    Text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return Text;
+}
+
 // Fields whose value is bytes rather than text.
 bool HoldsBytes(TFieldType Type)
 {
@@ -308,12 +341,17 @@
 
 // ---------------------------------------------------------------- text reader
 
+namespace {
+
 // Rows end with CR LF and cells with TAB; a CR without LF is bad data. A NUL
 // ends the data (the clipboard's text carries one), and a final CR LF starts
-// no row. An empty cell just before a line's end is not written.
-void TDBGridEhImportAsText::ReadPrefix()
-{
-    const QByteArray Data = Stream()->ReadBytes(Stream()->Remaining());
+// no row. An empty cell just before a line's end is not written. With Quoted,
+// a cell in quotes may hold tabs and line ends of its own (FindQuotedEnd).
+// Of each record the first Kept cells are added to Records.
+template <class TRecords>
+void ReadTextRecords(const QByteArray& Data, size_t Kept, bool Quoted, TRecords& Records)
+{
+    using TRecord = typename TRecords::value_type;
     const qsizetype Size = Data.indexOf('\0') >= 0 ? Data.indexOf('\0') : Data.size();
     const char* P = Data.constData();
     qsizetype Pos = 0;
@@ -337,14 +375,21 @@
         }
     };
     // Cells past the target columns are stepped over as they are read.
-    const size_t Kept = CellsKept();
     auto ReadCell = [&](bool Keep) {
         const qsizetype Start = Pos - 1;
+        const qsizetype QuotedEnd = Quoted && Current == '"' ? FindQuotedEnd(P, Start, Size) : -1;
+        // What the quotes enclose ends neither the cell nor the row.
+        if (QuotedEnd >= 0)
+            Pos = QuotedEnd;
         do
             CheckState();
         while (State == stChar);
         const qsizetype End = State == stEnd ? Size : Pos - (State == stEol ? 2 : 1);
-        const QString Text = Keep ? QString::fromUtf8(P + Start, End - Start) : QString();
+        QString Text;
+        if (Keep && QuotedEnd >= 0)
+            Text = UnquotedText(P + Start, End - Start);
+        else if (Keep)
+            Text = QString::fromUtf8(P + Start, End - Start);
         if (State == stTab)
             CheckState();
         return Text;
@@ -373,10 +418,18 @@
                 Text = ReadCell(Next < Kept);
             Add(Record, Next++, Text);
         }
-        Records().push_back(std::move(Record));
+        Records.push_back(std::move(Record));
         if (State == stEol)
             CheckState();
     }
+}
+
+} // namespace
+
+// Quotes are text here: the grid's own records are read back as they are.
+void TDBGridEhImportAsText::ReadPrefix()
+{
+    ReadTextRecords(Stream()->ReadBytes(Stream()->Remaining()), CellsKept(), false, Records());
 }
 
 void TDBGridEhImportAsText::ReadDataCell(TColumnEh* Column, const TCell& Cell)
@@ -486,6 +539,21 @@
 
 // ---------------------------------------------------------------- paste and delete
 
+namespace {
+
+// The clipboard's plain text as other programs write it: a cell with tabs or
+// line ends inside comes in quotes.
+class TDBGridEhImportAsQuotedText : public TDBGridEhImportAsText
+{
+protected:
+    void ReadPrefix() override
+    {
+        ReadTextRecords(Stream()->ReadBytes(Stream()->Remaining()), CellsKept(), true, Records());
+    }
+};
+
+} // namespace
+
 void PasteIntoGrid(TCustomDBGridEh* Grid, bool AllSelected)
 {
     TClipboard* C = Clipboard();
@@ -497,7 +565,7 @@
         ImportGridFromStream<TDBGridEhImportAsText>(Grid, S, AllSelected);
     } else if (C->HasFormat(QStringLiteral("text/plain"))) {
         TMemoryStream S(C->AsText().toUtf8());
-        ImportGridFromStream<TDBGridEhImportAsText>(Grid, S, AllSelected);
+        ImportGridFromStream<TDBGridEhImportAsQuotedText>(Grid, S, AllSelected);
     }
 }
 
